When the service dies while a test or benchmark is waiting for it to serve, the failure text says only that it ended, plus its standard error. It leaves out the exit status or the signal, so a silent crash cannot be told from an ordinary exit. Include how the process ended there, and give signals their descriptive text as well as their number, also in the still-running check.

WaitUntilServing returns "the process ended before serving; its standard error:\n" followed by Stderr() as soon as running() turns false. That is enough when the service explains itself on standard error, but a process killed by a signal usually writes nothing about it. The soak benchmark also waits through this function, and any run whose standard error is discarded has nothing after the colon. The information is already there: exit_ holds an ExitInfo with a code or a signal, and StillRunning puts it into its own message. WaitUntilServing simply does not use it.

StillRunning has a smaller gap. It prints a bare signal number, so whoever reads the failure has to look up what 6 or 11 means. I want both messages to describe an end in the same words, so I move the choice between exit and signal into one helper, DescribeExit, next to DecodeStatus, which fills the ExitInfo. Calling StillRunning from WaitUntilServing would be shorter, but it is built around a grace period meant for a different question, and its text would lose the fact that the process never got as far as serving. The signal text comes from strsignal, which belongs to the same C string header that the file already uses for strncmp; a table of names of my own would only need upkeep.

Take a process that exits with status 1 after writing "boom" to standard error. Today WaitUntilServing gives "the process ended before serving; its standard error:\n" and then "boom". With the change it gives "the process ended before serving: it exited with status 1; its standard error:\n" and then "boom". For a process that dies of signal 11 on Linux, StillRunning now says "the process was ended by signal 11; its standard error:\n", and afterwards it says "the process was ended by signal 11 (Segmentation fault); its standard error:\n". StillRunning's wording for an ordinary exit stays exactly as it is.

One case needs care: running() can probably answer false without exit_ being set, when waitpid itself fails. StillRunning already tests exit_ before it dereferences it, and WaitUntilServing has to do the same. There I keep the present sentence without the extra clause, because nothing more is known. strsignal may return a null pointer on some systems, so the helper then leaves the parentheses out and still prints the number. The number stays first in every signal message, since the description can depend on the locale.

Callers such as the soak benchmark and the endpoint tests only compare these results with empty text, and success still returns empty text, so they behave as before. I also keep the opening words "the process ended before serving" in case something searches for them. A test should start a small shell command in place of the service, once exiting with a chosen status and once killing itself with SIGSEGV, and look for the status and the signal number in what WaitUntilServing returns. It should not pin the descriptive text of the signal.

@@ -41,6 +41,19 @@
     info.signal = WTERMSIG(status);
   }
   return info;
+}
+
+// How a process ended, to follow "the process" or "it" in a failure text: "exited with status 1"
+// or "was ended by signal 11 (Segmentation fault)". The number comes first because the system's
+// description of a signal may depend on the locale.
+std::string DescribeExit(const ExitInfo& info) {
+  if (info.exited) return "exited with status " + std::to_string(info.code);
+  std::string text = "was ended by signal " + std::to_string(info.signal);
+  // Some systems return no description for a number they do not know.
+  if (const char* description = ::strsignal(info.signal); description != nullptr) {
+    text += std::string(" (") + description + ")";
+  }
+  return text;
 }
 
 
@@ -188,9 +201,7 @@
   while (running() && Clock::now() < deadline) std::this_thread::sleep_for(kPollStep);
   if (running()) return {};
   if (!exit_) return "the process did not start";
-  return (exit_->exited ? "the process exited with status " + std::to_string(exit_->code)
-                        : "the process was ended by signal " + std::to_string(exit_->signal)) +
-         "; its standard error:\n" + Stderr();
+  return "the process " + DescribeExit(*exit_) + "; its standard error:\n" + Stderr();
 }
 
 // A start ends within milliseconds; the limits only catch one that never
@@ -228,7 +239,11 @@
       }
     }
     if (!running()) {
-      return "the process ended before serving; its standard error:\n" + Stderr();
+      // The log may be silent about a crash, or discarded, so the text also says how the process
+      // ended. Without a recorded end there is nothing to add.
+      std::string how;
+      if (exit_) how = ": it " + DescribeExit(*exit_);
+      return "the process ended before serving" + how + "; its standard error:\n" + Stderr();
     }
     std::this_thread::sleep_for(kPollStep);
   }
